When the backpack's item list cannot make a card for an item, the item is left out of the panel and nothing here says which one. The list's own log explains the failure but probably not the item, so a missing card is hard to trace. Name the item on standard error, once per item until the pool is initialized again. What the player sees stays the same.

When the pool returns no entry, the panel gets a `NoSlot`, whose four setters ignore their arguments. Its comment says that the list has already logged why the entry is missing. `GetFromPool` takes no argument, though, so the pool cannot know which item the entry was meant for, and its log probably does not name one. The item ID first arrives in `NoSlot::SetItemID`, which is exactly where it is thrown away. Someone looking into a missing card therefore has a cause but no item to tie it to.

`SetItemID` is the right place to report this, because it is the one call on the stand-in that carries the ID. I considered waiting for `SetActive(true)` so that the icon and title could be included. That would depend on the order in which the caller uses the setters, and a wrong order would pair the message with the previous item. Reporting in the null branch of the list's `GetFromPool` is no better, since the ID is not known there. The message also gives the card name, built from `SLOT_NAME_PREFIX`, because input scripts look for a card by that name and a failed lookup can then be matched to the log.

`BackpackManager` refreshes the slots whenever the panel is shown, so a plain message would repeat for the same item at every opening. `NoSlot` therefore keeps a set of the IDs it has reported and writes only when the insertion succeeds. One `NoSlot` object serves every missing item, so the set has to hold many IDs, not just the last one. `InitializePool` starts a new, empty pool, so it also clears the set: a failure in the new pool is news again. `ClearElement` must not clear it, because it probably runs on each refresh and would bring the repetition back.

Take two items, `pebble_bag` and `shell_bag`, with a pool that makes no entry. Today `SetItemID("pebble_bag")` and `SetItemID("shell_bag")` both do nothing. With the change, the first writes "BackpackPanelView: item 'pebble_bag' is not shown: the list made no entry for its card BackpackSlot_pebble_bag", and the second writes the same sentence for `shell_bag`. A second refresh with the same two items writes nothing, while a refresh after `InitializePool` writes both lines again.

I use `std::cerr` because it needs only a standard header. The project probably has its own logger, and it still has to be checked whether this message should go there. The icon, title and active setters of `NoSlot` stay empty, so the panel looks as it does now. A test should capture `std::cerr` with a pool whose template makes no entry. It should pin down one line per distinct item, silence on a repeat, and a fresh line after `InitializePool`. It should also check that an item that does get an entry writes nothing.

@@ -1,6 +1,8 @@
 #include "persistence/BackpackPanelView.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,31 @@
     ListingObjUI& _entry;
 };
 
-/// Stands in when the list could not make an entry (the list has logged why): the item is
-/// simply not shown.
+/// Stands in when the list could not make an entry (the list has logged why): the item is not
+/// shown, and the log says which item that is. The panel asks again at every refresh, so each
+/// item is reported once until `ForgetReported`.
 class NoSlot : public IBackpackSlot {
 public:
-    void SetItemID(const std::string&) override {}
+    void SetItemID(const std::string& itemID) override {
+        const bool isNew = _reported.insert(itemID).second;
+        if (!isNew) {
+            return;
+        }
+        // With the card's name too: it is what an input script fails to find.
+        std::cerr << "BackpackPanelView: item '" << itemID
+                  << "' is not shown: the list made no entry for its card "
+                  << BackpackPanelView::SLOT_NAME_PREFIX << itemID << '\n';
+    }
     void SetIcon(const std::string&) override {}
     void SetTitle(const std::string&) override {}
     void SetActive(bool) override {}
+
+    /// Reports every item afresh from now on (the list starts a new pool).
+    void ForgetReported() { _reported.clear(); }
+
+private:
+    /// The IDs of the items already reported.
+    std::set<std::string> _reported;
 };
 
 /// The backpack's item list on the shared list widget, which keeps and reuses the cards. While
@@ -72,6 +91,7 @@
     void InitializePool() override {
         _pool.InitializePool();
         _slots.clear();
+        _noSlot.ForgetReported();
         _emptyLine.SetActive(true);
     }
 
